LoadChart spells out the same stop-at-first-Null loop three times, for siblings, children and spouses, so the rule for where a row ends can drift between them. State that rule once and have all three rows follow it, with the loaded chart unchanged.

LoadChart fills the sibling, child and spouse boxes with three loops that differ only in the first column, the number of boxes and the box accessor. Each loop tests rs.field(...) for Null, breaks out if it is, and otherwise calls AddSWC. The comment about groups without gaps sits above the first loop but governs all three. Anyone who changes the rule has to repeat the change in each loop, and the bounds and columns that really differ are hard to pick out.

I want one file-local function, fillRow, that takes those three differences as parameters and carries the comment. The Null test moves into the loop condition after the bound, so the condition states in full when a row ends and no break is needed. The && keeps the order of evaluation: the column just past the last box is still not read. A member function would need a declaration in the class, whereas a free function in the anonymous namespace manages with AddSWC and box, which are public. For the box I pass siblingBox, childBox or spouseBox as a plain function pointer. tS, tC and tW are thin wrappers over box with exactly these functions, so the same boxes are filled.

Take a record with Sibling1 "Ann", Sibling2 an empty text and Sibling3 Null. The present loop calls AddSWC for k = 0 and k = 1 and breaks at k = 2. fillRow makes the same two calls, and its condition fails at k = 2. With all the spouse columns filled, both versions stop at k = 4 because SpouseBoxes is 4.

The rows keep their order: siblings, children, spouses, then AddParents. The first column and the box count are both integers, so swapping them would compile. A test should therefore load a record with different names in all three groups and check each box. It should also pin that an empty text does not end a row while a Null does, and that a full row stops at its last box.

@@ -50,6 +50,14 @@
         box.ForeColor = chartcolour::Female;
 }
 
+// Fills one row of boxes from the current record's columns, starting at `first`. The groups
+// hold no gaps, so the first Null slot ends the row; an empty text does not.
+void fillRow(ChartModel& model, Recordset& rs, qint16 first, int boxes, BoxId (*boxAt)(int))
+{
+    for (qint16 k = 0; k < boxes && !rs.field(first + k).isNull(); ++k)
+        model.AddSWC(rs, first, k, model.box(boxAt(k)));
+}
+
 } // namespace
 
 ChartModel::ChartModel()
@@ -77,22 +85,9 @@
     Label1 = tS0().Text + QStringLiteral("'s Kin Chart");
     colourBySex(tS0(), rs.field(schema::Sex));
 
-    // The groups hold no gaps, so the first Null slot ends each row; an empty text does not.
-    for (qint16 k = 0; k < chart::SiblingBoxes; ++k) {
-        if (rs.field(schema::Sibling1 + k).isNull())
-            break;
-        AddSWC(rs, schema::Sibling1, k, tS(k));
-    }
-    for (qint16 k = 0; k < chart::ChildBoxes; ++k) {
-        if (rs.field(schema::Child1 + k).isNull())
-            break;
-        AddSWC(rs, schema::Child1, k, tC(k));
-    }
-    for (qint16 k = 0; k < chart::SpouseBoxes; ++k) {
-        if (rs.field(schema::Spouse1 + k).isNull())
-            break;
-        AddSWC(rs, schema::Spouse1, k, tW(k));
-    }
+    fillRow(*this, rs, schema::Sibling1, chart::SiblingBoxes, chart::siblingBox);
+    fillRow(*this, rs, schema::Child1, chart::ChildBoxes, chart::childBox);
+    fillRow(*this, rs, schema::Spouse1, chart::SpouseBoxes, chart::spouseBox);
     AddParents(rs, tA1(), tA2());
 
     {
